On a Windows machine whose ANSI code page is 932, the window title can lose the start of a file name. Some Japanese characters have the same second byte as a backslash, so the title code takes them for a folder separator and cuts in the middle of the name. The title should show the complete name of the program and of the opened file, without folders and without the program's .exe, whatever characters the names contain. Titles for plain ASCII names should stay as they are.

The title is built by window_title, which does all its work on the bytes of argv and converts to UTF-16 only at the end. The lambda base looks for the last slash or backslash with find_last_of and erases everything up to it. The command line is in the ANSI code page, as the function's own comment says. In code page 932 a character can take two bytes, and the second one may be 0x5C, the value of a backslash. A byte search cannot tell the two cases apart.

Take 表, which is 0x95 0x5C in that code page. With argv[0] as C:\tools\view.exe and argv[1] as C:\data\表.bmp, the last 0x5C in argv[1] is the second half of 表, so base returns .bmp and the title becomes "view - .bmp". The program's name has the same weakness: ソフト.exe starts with 0x83 0x5C, so base drops the first character and the title reads フト. This program deals with Japanese text, since its console interface is defined in Shift-JIS, so such names are probably ordinary input here.

The remedy is to change the order of the steps: convert each argument to UTF-16 first, then look for the separator. In UTF-16, 表 is a single unit that equals neither slash, while a real backslash from code page 932 still arrives as a backslash. The two examples then give "view - 表.bmp" and ソフト. A character of this kind in a folder name does no harm before or after the change, because the real separator that follows it is the last match.

I considered keeping the byte strings and stepping over lead bytes with IsDBCSLeadByte. That works, but it adds a hand-written scan for something MultiByteToWideChar already decides, and the result has to be converted anyway. Another way is to ask Windows for the wide command line and split it again. That would bypass the argc and argv which the function is given, and the two could disagree. Converting the arguments as they arrive keeps the inputs the same.

The code falls naturally into small steps. widen holds the conversion with its two MultiByteToWideChar calls, file_name removes the folders, and program_name also removes the extension. window_title then only joins the parts with " - ". The .exe comparison moves to wide text too, so it uses _wcsicmp from wchar.h and still ignores case. It still requires at least one character before the extension, so a program called just .exe keeps its name. The signature of window_title and its std::wstring result stay the same, which matters because window_monitor takes exactly that type.

The edge cases come out as before. With argc equal to 0 the program part is empty, and without a second argument the title is the program's name alone. An empty argument makes MultiByteToWideChar return 0, so widen gives an empty string, and the title ends after the dash as it does today. A path that ends in a separator still yields an empty name. ASCII names convert one to one, so their separators, extension and title are unaffected. On a system whose ANSI code page is UTF-8 the old byte search was already safe, because 0x5C never occurs inside a multi-byte sequence there.

A test should pin down the two Japanese names above, once as the program and once as the file, together with an ASCII path that mixes both slashes and an upper-case .EXE. The functions sit in an unnamed namespace, so a test would probably have to read the caption of the real window. It also has to run under code page 932, because under a single-byte code page the bytes 0x95 0x5C really are a character followed by a backslash, and cutting there is correct.

@@ -4,12 +4,14 @@
 #include "platform/host/start.h"
 
 #include <strings.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/win/win.h"
@@ -18,21 +20,38 @@
 
 namespace {
 
-// The window's title: the program and the file, without their folders (either slash).
+// An argument in UTF-16: the command line is in the ANSI code page, as the C runtime gave it.
+std::wstring widen(std::string_view text) {
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), length);
+    return wide;
+}
+
+// A path's last part, without its folders (either slash). The cut is made in UTF-16: in a
+// double-byte code page such as 932, a character's second byte may have the value of a backslash.
+std::wstring file_name(std::string_view path) {
+    std::wstring name = widen(path);
+    if (const auto cut = name.find_last_of(L"/\\"); cut != std::wstring::npos) name.erase(0, cut + 1);
+    return name;
+}
+
+// The same for the program itself, without its extension.
+std::wstring program_name(std::string_view path) {
+    constexpr std::wstring_view extension = L".exe";
+    std::wstring name = file_name(path);
+    if (name.size() > extension.size() &&
+        ::_wcsicmp(name.c_str() + name.size() - extension.size(), extension.data()) == 0)
+        name.resize(name.size() - extension.size());
+    return name;
+}
+
+// The window's title: the program and the file, without their folders.
 std::wstring window_title(int argc, char** argv) {
-    auto base = [](std::string s) {
-        if (const auto cut = s.find_last_of("/\\"); cut != std::string::npos) s.erase(0, cut + 1);
-        return s;
-    };
-    std::string program = argc > 0 ? base(argv[0]) : "";
-    if (program.size() > 4 && ::strcasecmp(program.c_str() + program.size() - 4, ".exe") == 0)
-        program.resize(program.size() - 4);
-    const std::string title = argc > 1 ? program + " - " + base(argv[1]) : program;
-    // The command line is in the ANSI code page, as the C runtime gave it.
-    const int length = MultiByteToWideChar(CP_ACP, 0, title.data(), static_cast<int>(title.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, title.data(), static_cast<int>(title.size()), wide.data(), length);
-    return wide;
+    std::wstring title = argc > 0 ? program_name(argv[0]) : std::wstring();
+    if (argc > 1) title += L" - " + file_name(argv[1]);
+    return title;
 }
 
 }  // namespace
